The eight fly effects are each described in three separate places: the effect table, the list of ids given to the host, and the geometry in LWXPrepare. Nothing ties these together, so an effect that is missing from the id list is never offered, and one that is missing from the geometry is silently hidden. The outro geometry also repeats the intro geometry with the signs reversed. Please rework this so that an effect is described once and the rest follows from that description. The ids, their order, the names and the resulting positions must stay exactly as they are.

An effect in this library is really three facts: an id with its display name, whether it is an intro or an outro, and which canvas side it passes. The kEffects table holds the first two. The side appears only inside the name text and, in a form the code can use, in the switch in LWXPrepare. The ids are then written out again in kIds.

The three descriptions can drift apart without any complaint from the compiler. If a row is added to kEffects but its id is forgotten in kIds, the host never learns that the effect exists. If the id reaches both lists but the switch has no case for it, the default branch returns LWX_HIDE and every step of the effect draws nothing. Neither mistake looks like an error; the effect is just absent or invisible.

The switch is also longer than the geometry it expresses. Case 1 computes home.right minus canvas.left and case 11 computes canvas.left minus home.right, which is the same value negated. The pairs 2 and 12, 3 and 13, and 4 and 14 relate in the same way. So there are four distances and a sign, written as eight cases, and four of those cases also have to remember to clear the horizontal flag.

The missing piece is the side as data. I add a Side enumeration with Left, Bottom, Right and Top, and give every FlyEffect row a side member. Kind and side together determine the whole movement, so LWXPrepare no longer has to interpret the id at all. The existing effect pointer already leads to everything it needs.

The distance moves into a small function, distanceInward, which takes the side and the two rectangles. It returns the signed way from the position just beyond that side to home, which is what the intro cases compute today. An outro travels the opposite way, so LWXPrepare negates the result for it. The subtraction is still done in int64_t, by widening the first operand. The difference of two int32_t values is far inside the int64_t range, so the negation cannot overflow either.

Negating before the division matters only if the rounding were asymmetric, and it is not. The step is truncated toward zero, and C++ integer division treats a value and its negation symmetrically. In any case the value that reaches the division for an outro is the same number as before, so the step is identical by construction and not merely close.

Take a canvas of 0, 0, 100, 80 in left, top, right, bottom order and a home of 10, 20, 40, 50. For id 1 with a frameCount of -4, the present case 1 gives a distance of 40, and parts is 1 - n, which is 5, so the step is 8. At frame index -4 the shift is -32, which puts left at -22 and right at 8. With the side taken from the table, distanceInward returns 40 - 0 for Side::Left, the intro keeps the sign, and the same rectangle follows.

Id 12 is the more telling example, because it is vertical, an outro, and does not divide evenly. With the same rectangles and a frameCount of 6, the present case computes 80 - 20, so the distance is 60 over 7 parts and the step is 8 after truncation. At frame index 6, top becomes 68 and bottom becomes 98. In the reworked version distanceInward returns 20 - 80, which is -60, the outro negates it to 60, and the step is again 8. The horizontal flag is false because the side is neither Left nor Right.

For the id list I considered keeping kIds by hand and only asserting that it matches the table, but that would still ask a maintainer to type each id twice. Instead listIds copies the ids from kEffects in table order at compile time. The array has one element more than the table, and value initialization leaves that last element at 0, which is the terminator the extension interface requires. The result is a constexpr object at namespace scope, so the pointer returned by LWXGetExtensions stays valid for as long as the library is loaded, as it does now. The loop inside a constexpr function needs C++14, which the build probably already provides, but that is worth checking.

The order of the table rows now decides the order in which the host receives the ids. The rows already run 1 to 4 and then 11 to 14, the same order as kIds, so the host receives the same sequence. I put one effect on each row, since a pair of rows with the side included would make the lines too wide to read comfortably.

LWXPrepare asks for the kind several times, so I read it once into a local named intro. The hide test then becomes a < n for an intro and a > n for an outro, which are the same strict comparisons as today, so an index equal to n still draws. This form treats any row that is not an intro as an outro. That is correct for this table, where every row is one or the other, but a future row of kind LWX_KIND_ANIMATION would need its own handling here.

The guard for parts equal to 0 keeps its place before the distance is computed, so an intro with a frameCount of 1 or an outro with a frameCount of -1 is still hidden rather than divided by zero. The default branch of the switch has no counterpart, because the side always comes from a table row that has been found. distanceInward covers the four sides without a default label, so a compiler that warns about unhandled enumerators can point at a side added later. The return 0 after its switch only gives the function a result on every path.

Tests should pin the visible contract and not the new structure. One should compare the list from LWXGetExtensions with 1, 2, 3, 4, 11, 12, 13, 14 and the final 0. Another should run LWXPrepare for all eight ids with a home that is off centre, so that a swapped side or sign gives a different rectangle, and with at least one frameCount that leaves a remainder. Indices just outside the allowed range should still give LWX_HIDE for both kinds.

@@ -2,24 +2,48 @@
 // The host moves the unchanged image to the rectangle this library leaves in current.
 #include "engine/lwx.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The canvas side beyond which an intro starts and an outro ends.
+enum class Side { Left, Bottom, Right, Top };
 
 struct FlyEffect {
     int32_t id;
     const char* name;
     int32_t kind;
+    Side side;
 };
 
 constexpr FlyEffect kEffects[] = {
-    {1, "Fly From Left", LWX_KIND_INTRO},  {2, "Fly From Bottom", LWX_KIND_INTRO},
-    {3, "Fly From Right", LWX_KIND_INTRO}, {4, "Fly From Top", LWX_KIND_INTRO},
-    {11, "Fly To Left", LWX_KIND_OUTRO},   {12, "Fly To Bottom", LWX_KIND_OUTRO},
-    {13, "Fly To Right", LWX_KIND_OUTRO},  {14, "Fly To Top", LWX_KIND_OUTRO},
+    {1, "Fly From Left", LWX_KIND_INTRO, Side::Left},
+    {2, "Fly From Bottom", LWX_KIND_INTRO, Side::Bottom},
+    {3, "Fly From Right", LWX_KIND_INTRO, Side::Right},
+    {4, "Fly From Top", LWX_KIND_INTRO, Side::Top},
+    {11, "Fly To Left", LWX_KIND_OUTRO, Side::Left},
+    {12, "Fly To Bottom", LWX_KIND_OUTRO, Side::Bottom},
+    {13, "Fly To Right", LWX_KIND_OUTRO, Side::Right},
+    {14, "Fly To Top", LWX_KIND_OUTRO, Side::Top},
 };
 
-const int32_t kIds[] = {1, 2, 3, 4, 11, 12, 13, 14, 0};
+constexpr std::size_t kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
+
+// The ids of kEffects in table order; the extra last element stays 0 and ends the list.
+struct IdList {
+    int32_t ids[kEffectCount + 1];
+};
+
+constexpr IdList listIds()
+{
+    IdList list = {};
+    for (std::size_t i = 0; i < kEffectCount; ++i)
+        list.ids[i] = kEffects[i].id;
+    return list;
+}
+
+constexpr IdList kIdList = listIds();
 
 const char kVendorText[] = "Fly Extension for Loopwright GIF Animator v1.0\r\n"
                            "Effect library shipped with Loopwright GIF Animator, free to use and copy.\r\n"
@@ -31,6 +55,23 @@
         if (effect.id == id)
             return &effect;
     return nullptr;
+}
+
+// The signed way along the side's axis from the position just beyond that side to home.
+// Intros travel it as it is, outros in the opposite direction.
+int64_t distanceInward(Side side, const LWXRect& canvas, const LWXRect& home)
+{
+    switch (side) {
+    case Side::Left:
+        return int64_t{home.right} - canvas.left;
+    case Side::Bottom:
+        return int64_t{home.top} - canvas.bottom;
+    case Side::Right:
+        return int64_t{home.left} - canvas.right;
+    case Side::Top:
+        return int64_t{home.bottom} - canvas.top;
+    }
+    return 0;
 }
 
 // Adds a * q to value; rectangles from a misbehaving host must not overflow.
@@ -55,7 +96,7 @@
 
 LWX_EXPORT const int32_t* LWXGetExtensions(void)
 {
-    return kIds;
+    return kIdList.ids;
 }
 
 LWX_EXPORT int32_t LWXGetInfo(int32_t id, LWXEffectInfo* info)
@@ -77,49 +118,19 @@
         return LWX_HIDE;
     const int64_t a = frameIndex;
     const int64_t n = ctx->frameCount;
-    if ((effect->kind == LWX_KIND_INTRO && a < n) || (effect->kind == LWX_KIND_OUTRO && a > n))
+    const bool intro = effect->kind == LWX_KIND_INTRO;
+    if (intro ? a < n : a > n)
         return LWX_HIDE;
 
     const LWXRect& canvas = ctx->canvas;
     const LWXRect& home = ctx->home;
     // Intros divide the distance beyond the side into N + 1 parts (1 - n), outros likewise (n + 1).
-    const int64_t parts = effect->kind == LWX_KIND_INTRO ? 1 - n : n + 1;
+    const int64_t parts = intro ? 1 - n : n + 1;
     if (parts == 0)
         return LWX_HIDE;
-    int64_t distance = 0;
-    bool horizontal = true;
-    switch (id) {
-    case 1:
-        distance = int64_t{home.right} - canvas.left;
-        break;
-    case 2:
-        distance = int64_t{home.top} - canvas.bottom;
-        horizontal = false;
-        break;
-    case 3:
-        distance = int64_t{home.left} - canvas.right;
-        break;
-    case 4:
-        distance = int64_t{home.bottom} - canvas.top;
-        horizontal = false;
-        break;
-    case 11:
-        distance = int64_t{canvas.left} - home.right;
-        break;
-    case 12:
-        distance = int64_t{canvas.bottom} - home.top;
-        horizontal = false;
-        break;
-    case 13:
-        distance = int64_t{canvas.right} - home.left;
-        break;
-    case 14:
-        distance = int64_t{canvas.top} - home.bottom;
-        horizontal = false;
-        break;
-    default:
-        return LWX_HIDE;
-    }
+    const int64_t inward = distanceInward(effect->side, canvas, home);
+    const int64_t distance = intro ? inward : -inward;
+    const bool horizontal = effect->side == Side::Left || effect->side == Side::Right;
     // One whole-number step, truncated toward zero, multiplied by the step index. The host draws
     // at the new left or top; the opposite side moves along so that current stays the rectangle
     // the image is drawn in (hosts that check it would otherwise drop the step).
